The launcher window tests try the keyboard, the mouse and the partner's choice only on three items, so the grid never has to scroll for them. The one test with 300 items checks the scroll position and the frame, but it accepts the frame's colour anywhere across the window, even under the wrong item. Cover a list longer than the window: Left and Return, a mouse click, and a choice by the partner should each act on the right item near the end. The frame should be found at the selected item itself. Existing checks must stay.

The three-item list that most of these tests use hides a whole class of mistakes. With three items the content position of the grid plays no part, so a window that confused a position on the screen with a position in the list would still pass. The only test with a long list sets the selection through the model, waits for `contentY`, and looks for a colour. It sends no key and no click, and it has no partner.

The first obstacle is `Cell`. It computes the middle of a row from `row / Columns()` and `CellHeight()`, and passes the result to `mapToScene` as if the grid always showed its first line at the top. Nothing in it reads `contentY`. That is right for rows 0 to 2 at the start of the list, and wrong as soon as the grid has scrolled.

An example makes this concrete. Suppose the grid has 4 columns, a cell height of 150 and a height of 600, and starts at the top of the window. Row 298 is in the line with index 74, so the present code puts its middle at 74.5 times 150, which is 11175 and far outside the window. At the end of 300 items `contentY` is 75 times 150 minus 600, which is 10650. With that subtracted, the cell starts at 450 and its middle is at 524 after integer rounding, which is inside the window.

The second obstacle is `HasColour`. It takes a line and walks every `x` from 0 to the width of the picture. For the banner that is the right question, because the banner belongs to no particular item. For the frame it is too generous: with row 299 selected, a frame drawn around row 296 in the same line of the grid has the same colour at the same height, and the check still returns true.

I therefore introduce `CellArea`, which returns the rectangle of a row in window coordinates with `ContentY()` taken into account, and let `Cell` return its centre. One computation then serves both the mouse position and the search for the frame. The existing click on row 2 lands where it did, give or take a point of rounding, as long as the grid is at its start.

`HasColour` takes a `QRect` instead of a line number. The banner test passes a rectangle of height 1 at line 4 across the width of the window, so it asks the same question as before. I intersect the rectangle with the picture, so an area that is partly outside reads no invalid points. The early return for a null picture under Qt 5 stays, which means the colour checks still prove nothing there, while the checks on selection and requests do.

For the frame, `WaitForFrame` searches one line in the cell of the given row. It uses `cell.bottom() - 1`, because `QRect::bottom()` is already the last line inside the rectangle. For row 299 at the end of the list this is two points above the lower edge of the grid, the same height that the present test computes from `Grid().height() - 2`. Only the horizontal range becomes narrower, so the check is stricter and not merely different.

The scroll target moves into `End()`, with the same formula: the number of lines rounded up, times the cell height, minus the height of the grid. I evaluate it inside the waiting condition rather than once beforehand. The banner goes from 40 to 0 when a partner connects, and that probably gives the grid more height, so a target computed too early could be wrong. `ShowManyItems` also asserts that `End()` is positive, because otherwise these tests would quietly stop being about scrolling.

The order of the setup matters for the same reason. `StartPartnerAtTheLastOfMany` fills the model, starts the partner, waits until the banner is gone, and only then selects row 299. If I selected first, the grid might change its height while it is already at the end, and how its content position reacts to that is not what I want to test. Afterwards it waits for the scroll position and for the partner to have the same selection.

I considered a separate fixture derived from `QtLauncher` for the long list. It would have to repeat the handling of a skipped or failed `SetUp`, and the existing test with many items would get another suite name. Helper functions in the present fixture are simpler, and each new test can still choose whether it wants the partner to start before or after a selection. `ASSERT_NO_FATAL_FAILURE` stops a test when such a helper has failed.

The keyboard test presses Left at row 299 and then Return. The expected row is 298, which agrees with the existing test where Left goes from row 2 to row 1. The mouse test clicks the centre of row 298 after scrolling and expects the same row. Both look for the selection and the click of item 298 among the partner's requests, and for the frame at that cell.

I do not use `ElementsAre` for those requests. The selection of row 299 has just been sent, and it is possible that the host still exchanges something about it when the key or the click arrives. `IsSupersetOf` requires both expected records and tolerates others before them. The order is still covered as far as it matters, because `RequestsUntilAClick` stops at a click as its last request.

The partner test goes the other way. Nothing is selected by the host, the partner executes `choose 299`, and the grid must scroll to its end by itself. `m_model.currentIndex()` must then be 299, the frame must be at that cell, and Return must report a click on item 299. Here I look only for the click, since whether the window repeats a selection that the partner already has is not the subject.

The expected bytes come from `Records::Write` and `Records::Frame`, which put the name before the id and add the request number at the end. All of the many items have the same long name, so only the id distinguishes them. That suits these tests well: a click on a neighbouring item gives a different record, and no check can pass because of the name alone. The long name also keeps the condition that the frame must survive a text of more than two lines.

@@ -1,4 +1,5 @@
-// The window of examples/qt-launcher beside a partner: keyboard, mouse, banner and contrast.
+// The window of examples/qt-launcher beside a partner: keyboard, mouse, banner and contrast, also
+// with more items than the window can show.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -20,7 +22,22 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+
+/** The number of items in a list that is longer than the window. */
+constexpr int MANY = 300;
+
+/** The name of each of the many items. */
+QString LongName() {
+    return QStringLiteral("More than two lines, ").repeated(5);
+}
+
+/** A request about one of the many items, as the partner receives it. */
+std::string RequestFor(int row, Records::Request id) {
+    return Records::Frame(Records::Write({LongName().toStdString(), std::to_string(row)}), id);
+}
 
 // Loads the launcher QML with the model as "apps" and an empty "icons" map, then waits until its
 // window is active.
@@ -54,6 +71,31 @@
         m_partner->Requests();
     }
 
+    /** Replaces the items by many, which have their row as their id. */
+    void ShowManyItems() {
+        QVector<AppListQtModel::Item> items;
+        for (int i = 0; i < MANY; ++i) {
+            items.append({QString::number(i), LongName()});
+        }
+        ASSERT_TRUE(m_model.setItems(items));
+        ASSERT_GT(End(), 0) << "all items fit into the window";
+    }
+
+    /** Starts a partner with many items, the last of which is selected and in view. */
+    void StartPartnerAtTheLastOfMany() {
+        ShowManyItems();
+        StartPartner();
+        // The grid scrolls only after the banner has gone, since the banner may change its height.
+        ASSERT_TRUE(QtHost::WaitUntil([&] { return Banner().height() == 0; }));
+        m_model.setCurrentIndex(MANY - 1);
+        ASSERT_TRUE(WaitUntilAtEnd()) << ContentY();
+        ASSERT_TRUE(WaitUntilEqual());
+    }
+
+    bool WaitUntilAtEnd() {
+        return QtHost::WaitUntil([&] { return ContentY() == End(); });
+    }
+
     bool WaitUntilEqual() {
         return QtHost::WaitUntil([&] { return m_partner->List() == m_host.Records(); });
     }
@@ -68,29 +110,53 @@
     // The grid's width over its cell width, rounded, gives the number of cells in a line.
     int Columns() { return qRound(Grid().width() / Grid().property("cellWidth").toDouble()); }
     double CellHeight() { return Grid().property("cellHeight").toDouble(); }
+    double ContentY() { return Grid().property("contentY").toDouble(); }
+
+    /** The contentY of a grid scrolled to its bottom. */
+    double End() {
+        // The number of lines is rounded up; 300 items in 4 columns have 75 lines.
+        const int lines = (m_model.rowCount() - 1 + Columns()) / Columns();
+        return lines * CellHeight() - Grid().height();
+    }
+
+    /** The area of a cell in the window, as far as the grid has scrolled now. */
+    QRect CellArea(int row) {
+        const double width = Grid().width() / Columns();
+        const QPointF inGrid(row % Columns() * width,
+                             row / Columns() * CellHeight() - ContentY());
+        return QRectF(Grid().mapToScene(inGrid), QSizeF(width, CellHeight())).toRect();
+    }
 
     /** The middle of a cell in the window. */
-    QPoint Cell(int row) {
-        const double width = Grid().width() / Columns();
-        const QPointF inGrid((row % Columns() + 0.5) * width,
-                             (row / Columns() + 0.5) * CellHeight());
-        return Grid().mapToScene(inGrid).toPoint();
-    }
-
-    /** Whether a line of the window has a point of this colour. Qt 5 has no picture of a window
+    QPoint Cell(int row) { return CellArea(row).center(); }
+
+    /** Whether an area of the window has a point of this colour. Qt 5 has no picture of a window
      *  without a display, so that each answer is true. */
-    bool HasColour(int line, const QColor& colour) {
+    bool HasColour(const QRect& area, const QColor& colour) {
         const QImage picture = m_window->grabWindow();
         // A null picture under Qt 5 counts as a match.
         if (picture.isNull() && QT_VERSION_MAJOR == 5) {
             return true;
         }
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, line) == colour) {
-                return true;
+        const QRect visible = area.intersected(picture.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                if (picture.pixelColor(x, y) == colour) {
+                    return true;
+                }
             }
         }
         return false;
+    }
+
+    /** Waits until the frame of the selection is around this cell. */
+    bool WaitForFrame(int row) {
+        return QtHost::WaitUntil([&] {
+            const QRect cell = CellArea(row);
+            // Two pixels above the lower edge, and only between the sides of this cell.
+            return HasColour({cell.left(), cell.bottom() - 1, cell.width(), 1},
+                             {0x8a, 0xb4, 0xf8});
+        });
     }
 
     /** The requests until the next click, each as its id and its record. */
@@ -130,6 +196,17 @@
                                                    Records::Frame("b\nb\n", Records::SET_CLICKED)));
 }
 
+TEST_F(QtLauncher, SelectsAndClicksByKeysInAScrolledList) {
+    ASSERT_NO_FATAL_FAILURE(StartPartnerAtTheLastOfMany());
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_model.currentIndex(), MANY - 2);
+    // Requests that belong to the selection of the last item may come before these two.
+    EXPECT_THAT(RequestsUntilAClick(), IsSupersetOf({RequestFor(MANY - 2, Records::SET_SELECTION),
+                                                     RequestFor(MANY - 2, Records::SET_CLICKED)}));
+    EXPECT_TRUE(WaitForFrame(MANY - 2)) << "no frame around the item selected by a key";
+}
+
 TEST_F(QtLauncher, FollowsThePartnerAlsoAfterAKey) {
     StartPartner();
     Press(Qt::Key_Right);
@@ -143,6 +220,18 @@
     EXPECT_EQ(m_model.currentIndex(), 1);
 }
 
+TEST_F(QtLauncher, ScrollsToTheChoiceOfThePartner) {
+    ShowManyItems();
+    StartPartner();
+    ASSERT_TRUE(QtHost::WaitUntil([&] { return Banner().height() == 0; }));
+    m_partner->Ask("choose " + std::to_string(MANY - 1));
+    ASSERT_TRUE(WaitUntilAtEnd()) << ContentY();
+    EXPECT_EQ(m_model.currentIndex(), MANY - 1);
+    EXPECT_TRUE(WaitForFrame(MANY - 1)) << "no frame around the partner's choice";
+    Press(Qt::Key_Return);
+    EXPECT_THAT(RequestsUntilAClick(), Contains(RequestFor(MANY - 1, Records::SET_CLICKED)));
+}
+
 TEST_F(QtLauncher, SelectsAndClicksByMouse) {
     StartPartner();
     // Once the partner is connected the banner collapses; waiting keeps Cell's positions those of
@@ -154,9 +243,18 @@
                                                    Records::Frame("c\nc\n", Records::SET_CLICKED)));
 }
 
+TEST_F(QtLauncher, SelectsAndClicksByMouseInAScrolledList) {
+    ASSERT_NO_FATAL_FAILURE(StartPartnerAtTheLastOfMany());
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, Cell(MANY - 2));
+    EXPECT_EQ(m_model.currentIndex(), MANY - 2);
+    EXPECT_THAT(RequestsUntilAClick(), IsSupersetOf({RequestFor(MANY - 2, Records::SET_SELECTION),
+                                                     RequestFor(MANY - 2, Records::SET_CLICKED)}));
+    EXPECT_TRUE(WaitForFrame(MANY - 2)) << "no frame around the item selected by the mouse";
+}
+
 TEST_F(QtLauncher, HasABannerWithoutAPartner) {
     EXPECT_EQ(Banner().height(), 40);
-    EXPECT_TRUE(HasColour(4, {0xf2, 0xc1, 0x4e}));
+    EXPECT_TRUE(HasColour({0, 4, m_window->width(), 1}, {0xf2, 0xc1, 0x4e}));
     StartPartner();
     EXPECT_TRUE(QtHost::WaitUntil([&] { return Banner().height() == 0; }));
     m_partner->Kill();
@@ -164,22 +262,10 @@
 }
 
 TEST_F(QtLauncher, ShowsTheSelectedItemOfManyWithAFrame) {
-    QVector<AppListQtModel::Item> items;
-    for (int i = 0; i < 300; ++i) {
-        items.append({QString::number(i), QStringLiteral("More than two lines, ").repeated(5)});
-    }
-    m_model.setItems(items);
-    m_model.setCurrentIndex(299);
-    // (299 + Columns()) / Columns() is the line count of 300 cells rounded up; with 4 columns it
-    // is 75. end is the contentY of a grid scrolled to its bottom.
-    const int lines = (299 + Columns()) / Columns();
-    const double end = lines * CellHeight() - Grid().height();
-    EXPECT_TRUE(QtHost::WaitUntil([&] { return Grid().property("contentY").toDouble() == end; }));
-    // Two pixels above the grid's bottom edge, in window coordinates.
-    const int lastLine = Grid().mapToScene({0, Grid().height() - 2}).toPoint().y();
-    EXPECT_TRUE(QtHost::WaitUntil([&] {
-        return HasColour(lastLine, {0x8a, 0xb4, 0xf8});
-    })) << "no frame of the selection in the last line of items";
+    ASSERT_NO_FATAL_FAILURE(ShowManyItems());
+    m_model.setCurrentIndex(MANY - 1);
+    EXPECT_TRUE(WaitUntilAtEnd()) << ContentY();
+    EXPECT_TRUE(WaitForFrame(MANY - 1)) << "no frame of the selection around the last item";
 }
 
 } // namespace
